Textured quads are drawn as two triangles, and perspective-correct texturing is decided separately for each one. When a single outer corner has no recorded depth, one half is corrected while the other falls back to affine texturing, so the texture breaks visibly along the shared diagonal. A textured quad whose two halves are both drawn as triangles should get the same kind of texturing on both: corrected where the missing depth can reasonably be inferred from the other three corners, otherwise affine throughout. Lone triangles and quads with four recorded depths must look as they do now, and the correction counters should still count each half.

The present texture step works on one triangle at a time. `prepare_texture_triangle` switches the perspective weights off, looks up a depth record for each of its three packet words, and returns after counting outcome 4 as soon as one word has no matching record or a depth of zero. Otherwise it takes the reciprocal of each depth, divides by the largest one and hands three weights to the renderer.

`draw_triangle` calls that step for whichever three corners it is given, and a textured quad goes out as corners 0, 1, 2 and then 2, 1, 3. Corners 1 and 2 belong to both halves, so a missing depth there already makes both halves affine. Corners 0 and 3 belong to one half each. If just one of those two is missing, one half is corrected and the other is not, and nothing connects the two decisions.

A wall seen at an angle shows the effect. Put corner 0 at (0, 0), corner 1 at (100, 90), corner 2 at (0, 240) and corner 3 at (100, 150), with depths 1000, 4000, 1000 and no record for corner 3. The first half gets the weights 1, 0.25 and 1. The second half fails at its last corner and stays affine.

Now look at the middle of the diagonal between corners 1 and 2, with u at 64 on corner 1 and 0 on corner 2. The corrected half samples 64 times 0.25 divided by 1.25, which is 12.8. The affine half samples 32 at the same point. That is a jump of about 19 texels across an edge that should not be noticeable at all.

The simplest remedy would be to drop correction for the whole quad whenever any corner is missing. That removes the seam, but it also throws away three good depths and makes the corrected half worse than it is today. I would rather keep that as the fallback and first try to recover the fourth value.

There is a sound basis for recovering it. On a flat surface under perspective projection, the reciprocal of depth is a linear function of screen position. Three corners with known reciprocals therefore fix the value anywhere on the same plane, including the opposite corner. In the wall example, corner 3 equals corner 0 plus 1 times the edge to corner 1 plus 0.25 times the edge to corner 2. The reciprocal becomes 0.001 - 0.00075 + 0, which is 0.00025, or a depth of 4000.

With that value, the second half, drawn as corners 2, 1, 3, gets the weights 1, 0.25 and 0.25. Both halves now sample 12.8 at the middle of the diagonal. Each half still divides by its own largest reciprocal, which is harmless, because a common factor cancels in the interpolation and only the ratio between corners 1 and 2 matters along the shared edge.

The estimate can be poor when the quad is not flat, or when whole-pixel positions distort a very small one, so it needs limits. If the three known corners lie on one line, there is no plane to extend and the estimate is refused. A reciprocal above 1 would mean a depth below 1, so that is refused too. At the other end I accept nothing farther than 0xFFFF, unless one of the known corners is itself farther, which can happen because the lookup prefers an unclamped depth when the recorded one is 0xFFFF.

A refused case looks like this: corners at (0, 0), (100, 0) and (0, 100) have depths 1000, 4000 and 4000, and the missing corner 3 sits at (110, 100). The extension gives 0.001 - 0.000825 - 0.00075, which is negative. No positive depth fits, so all four reciprocals are set to zero and both halves are drawn affine. Today the first half would be corrected and the second would not.

The estimate uses the corner positions held in `Poly` at draw time, after the transforms and the drawing offset. A shift or a scale along an axis leaves the relation between the four corners intact, so the result is the same as with packet positions. A transform that moves corners unevenly would change the estimate slightly, but it would then also describe the shape that is really drawn.

The shared decision should apply just when both halves are drawn. If `rej0` or `rej1` keeps one half back, there is no second half to disagree with, and the remaining triangle should go through `prepare_texture_triangle` as before. The same holds when texture correction is disabled or the packet's source address is unknown: the per-triangle step already leaves both halves affine and counts the reason, so I leave those cases to it.

To avoid two versions of the rules, I split the existing step into three helpers: one that resets the weights and checks the switches, one that turns a packet word into a reciprocal depth, and one that normalises and applies three reciprocals. `prepare_texture_triangle` keeps its name and signature, since it is declared in the shared decoder header, and it still stops at the first vertex without a depth. The quad's reciprocals live in `Poly` with a flag that decoding clears, so `draw_triangle` knows which source to use. The order of the steps must stay as it is, because the precise step resets the weights.

The counters still move once per triangle. The wall example counts two calls with one applied and one without depth today, and it will count two calls and two applied. The refused example will count two without depth. A quad with four records still counts two applied. Such a quad now needs four record lookups where two separate triangles need six, so any statistics kept behind `gte_precision_load_word` would probably show fewer lookups; that still has to be checked against anyone who reads them.

A test should draw a skewed textured quad with corner 3 missing and check that the weights reach the renderer for both halves, with equal ratios for corners 1 and 2. It should repeat this with corner 0 missing, which uses the plane of the second half. Further cases are the refused estimate, a missing corner 1, a quad with one half rejected, and a complete quad whose weights must match the present ones.

@@ -349,49 +349,64 @@
     }
 }
 
-// Sets perspective weights for a textured triangle from its recorded depths. Weights are switched
-// off first, so each early return leaves plain affine texturing. The counters tell the outcomes
-// apart: 1 applied, 2 disabled, 3 source unknown, 4 no usable depth.
-void prepare_texture_triangle(int i0, int i1, int i2) {
+// Starts the texture step of one triangle and tells whether depths may be looked up for it. Weights
+// are switched off first, so stopping at any later point leaves plain affine texturing. The
+// counters tell the outcomes apart: 1 applied, 2 disabled, 3 source unknown, 4 no usable depth.
+static bool texture_correction_begin() {
     gr_set_perspective_triangle(0, 0.0f, 0.0f, 0.0f);
     gpu_diag_texcorr_count(0);
     if (!gpu_texture_correction_enabled()) {
         gpu_diag_texcorr_count(2);
-        return;
+        return false;
     }
     if (!source_known()) {
         gpu_diag_texcorr_count(3);
+        return false;
+    }
+    return true;
+}
+
+// Gives 1/depth of the vertex at packet word i, or 0 when no record matches the word or its depth
+// is zero. The source address of the packet must be known.
+static double vertex_reciprocal_depth(int i) {
+    uint32_t word = g_gp0.gp0_cmd_buf[i];
+    uint32_t key = psx_gpu_packet_key(g_gp0.gp0_cmd_source_addr + 4u * (uint32_t)i);
+    int32_t x16 = 0, y = 0;
+    uint16_t z = 0;
+    if (!gte_precision_load_word(key, word, &x16, &y, &z) || z == 0) return 0.0;
+    double depth = z;
+    if (z == 0xFFFF) {
+        int32_t u = pgxp_get_unclamped_depth(key, word);
+        if (u > 0) depth = u;
+    }
+    return 1.0 / depth;
+}
+
+// Turns three reciprocal depths into weights. All three must be above zero, since a mix of known
+// and unknown depths gives no consistent weights.
+static void apply_texture_weights(double w0, double w1, double w2) {
+    if (w0 <= 0 || w1 <= 0 || w2 <= 0) {
+        gpu_diag_texcorr_count(4);
         return;
-    }
-    const int idx[3] = {i0, i1, i2};
-    double w[3];
-    for (int k = 0; k < 3; k++) {
-        uint32_t addr = g_gp0.gp0_cmd_source_addr + 4u * (uint32_t)idx[k];
-        uint32_t key = psx_gpu_packet_key(addr);
-        int32_t x16 = 0, y = 0;
-        uint16_t z = 0;
-        // All three vertices need a matching record with a depth above zero. A mix of known and
-        // unknown depths gives no consistent weights, and zero would divide by zero below.
-        if (!gte_precision_load_word(key, g_gp0.gp0_cmd_buf[idx[k]], &x16, &y, &z) || z == 0) {
-            gpu_diag_texcorr_count(4);
-            return;
-        }
-        double depth = z;
-        if (z == 0xFFFF) {
-            int32_t u = pgxp_get_unclamped_depth(key, g_gp0.gp0_cmd_buf[idx[k]]);
-            if (u > 0) depth = u;
-        }
-        w[k] = 1.0 / depth;
     }
     // Scaling by the largest reciprocal gives the nearest vertex weight 1 and keeps the ratios:
     // depths 1000, 2000 and 4000 become 1, 0.5 and 0.25.
-    double m = std::max({w[0], w[1], w[2]});
-    if (m > 0) {
-        gpu_diag_texcorr_count(1);
-        gr_set_perspective_triangle(1, (float)(w[0] / m), (float)(w[1] / m), (float)(w[2] / m));
-    } else {
-        gpu_diag_texcorr_count(4);
-    }
+    double m = std::max({w0, w1, w2});
+    gpu_diag_texcorr_count(1);
+    gr_set_perspective_triangle(1, (float)(w0 / m), (float)(w1 / m), (float)(w2 / m));
+}
+
+// Sets perspective weights for a textured triangle from its own recorded depths alone.
+void prepare_texture_triangle(int i0, int i1, int i2) {
+    if (!texture_correction_begin()) return;
+    const int idx[3] = {i0, i1, i2};
+    double w[3] = {0, 0, 0};
+    // The first vertex without a depth settles the matter, so the rest are not looked up.
+    for (int k = 0; k < 3; k++) {
+        w[k] = vertex_reciprocal_depth(idx[k]);
+        if (w[k] == 0) break;
+    }
+    apply_texture_weights(w[0], w[1], w[2]);
 }
 
 // --- Polygons ---
@@ -407,6 +422,10 @@
     uint32_t col[4];
     int clut_x, clut_y, page;
     int widx[4];  // word index of each vertex
+    // Set once rw holds 1/depth of the four corners, decided for the quad as a whole; all four are
+    // zero when the quad is to be textured affinely.
+    bool quad_depths;
+    double rw[4];
 };
 
 static void decode_polygon(Poly& p) {
@@ -433,6 +452,7 @@
             p.u[k] = p.v[k] = 0;
         }
     }
+    p.quad_depths = false;
     p.clut_x = p.clut_y = p.page = 0;
     if (p.textured) {
         // The upper half of the first texture word holds the CLUT and that of the second holds the
@@ -451,12 +471,62 @@
     }
 }
 
+// Estimates 1/depth at an outer corner from the half that has all its depths: corners known, 1 and
+// 2. On a flat surface 1/depth is linear in screen position, so the plane through those three
+// gives the value at the fourth. Returns 0 when no believable value comes out.
+static double extend_reciprocal_depth(const Poly& p, int known, int missing) {
+    const double x1 = p.xs[1] - p.xs[known], y1 = p.ys[1] - p.ys[known];
+    const double x2 = p.xs[2] - p.xs[known], y2 = p.ys[2] - p.ys[known];
+    const double x = p.xs[missing] - p.xs[known], y = p.ys[missing] - p.ys[known];
+    const double area = x1 * y2 - x2 * y1;
+    // Three corners on one line do not fix a plane.
+    if (area == 0) return 0.0;
+    const double a = (x * y2 - x2 * y) / area, b = (x1 * y - x * y1) / area;
+    const double r = p.rw[known] + a * (p.rw[1] - p.rw[known]) + b * (p.rw[2] - p.rw[known]);
+    // A strongly bent quad can extend to a point behind the viewer or almost infinitely far away.
+    // Accepted depths run from 1 to 0xFFFF, or to the farthest known corner if that lies beyond.
+    const double lowest = std::min({1.0 / 0xFFFF, p.rw[known], p.rw[1], p.rw[2]});
+    return r >= lowest && r <= 1.0 ? r : 0.0;
+}
+
+// Decides the texture depths of a quad for both halves together. With one half corrected and the
+// other affine, the texture would break along the shared edge between corners 1 and 2.
+static void resolve_quad_depths(Poly& p) {
+    // Without correction or a source address both halves are affine anyway, and the step for
+    // single triangles counts the reason.
+    if (!gpu_texture_correction_enabled() || !source_known()) return;
+    p.quad_depths = true;
+    int missing = -1, count = 0;
+    for (int k = 0; k < 4; k++) {
+        p.rw[k] = vertex_reciprocal_depth(p.widx[k]);
+        if (p.rw[k] == 0) {
+            missing = k;
+            count++;
+        }
+    }
+    if (count == 0) return;
+    // Only corners 0 and 3 belong to a single half; without 1 or 2 neither half is complete and
+    // there is nothing to extend.
+    double r = 0.0;
+    if (count == 1 && (missing == 0 || missing == 3)) r = extend_reciprocal_depth(p, 3 - missing, missing);
+    if (r > 0) {
+        p.rw[missing] = r;
+    } else {
+        std::fill(p.rw, p.rw + 4, 0.0);
+    }
+}
+
 // a, b and c are corner numbers in Poly. The precise step runs before the texture step because it
-// resets the perspective weights, and both must be done before the draw call that uses them.
+// resets the perspective weights, and both must be done before the draw call that uses them. The
+// texture step takes the quad's shared depths when they were resolved, else the triangle's own.
 static void draw_triangle(const Poly& p, int a, int b, int c) {
     const int32_t fx[3] = {p.xs[a], p.xs[b], p.xs[c]}, fy[3] = {p.ys[a], p.ys[b], p.ys[c]};
     prepare_precise_triangle(p.widx[a], p.widx[b], p.widx[c], fx, fy);
-    if (p.textured) prepare_texture_triangle(p.widx[a], p.widx[b], p.widx[c]);
+    if (p.textured && p.quad_depths) {
+        if (texture_correction_begin()) apply_texture_weights(p.rw[a], p.rw[b], p.rw[c]);
+    } else if (p.textured) {
+        prepare_texture_triangle(p.widx[a], p.widx[b], p.widx[c]);
+    }
     const bool raw = (p.cmd >> 24) & 1;
     if (!p.textured && !p.shaded) {
         gr_draw_flat_triangle(fx[0], fy[0], fx[1], fy[1], fx[2], fy[2], gpu_color15(p.cmd));
@@ -752,6 +822,8 @@
         draw_sprite_from_quad(p);
         return;
     }
+    // A half that is drawn alone has no neighbour to agree with and keeps to its own depths.
+    if (p.quad && p.textured && !rej0 && !rej1) resolve_quad_depths(p);
     if (!rej0) draw_triangle(p, 0, 1, 2);
     if (p.quad && !rej1) draw_triangle(p, 2, 1, 3);
     // A shaded untextured quad alternates colour and vertex words, which places its four colours
